A client that takes its host from a URL such as `https://[::1]:8443/` naturally has the IPv6 address in square brackets. If it passes that text as `host_name` to a direct client connect, the brackets go on to the socket bootstrap as part of the name, where they are not part of a valid address, so the attempt most likely fails in name resolution. A plain IPv6 address in square brackets should connect just like the bare address. Other host names should reach the bootstrap exactly as given, and the connect trace line should keep showing the caller's spelling.

tav_http_client_connect_internal turns options.host_name into a zero-terminated string with tav_string_new_from_cursor, because the bootstrap takes a C string. The copy is literal: whatever bytes the caller's cursor covers are the bytes in the string. For a DNS name or a bare address that is right. For an IPv6 address written as a URL authority writes it, the square brackets become part of the name. They are URL punctuation that separates the address from the port, and functions such as getaddrinfo do not accept them as part of an address. I have not checked whether the resolver behind the bootstrap strips them itself, but probably it does not.

Two inputs show the difference. With host_name set to "[::1]", the present code makes the five-byte string "[::1]" and hands that on. With the new code the cursor is narrowed first, so the string is the three bytes "::1". With host_name set to "example.com" the first test in the helper fails, since the first byte is not an opening bracket, and the string is "example.com" both before and after.

I do the narrowing in tav_http_client_connect_internal, right before the string is made, and not in each caller. Callers could strip the brackets themselves, but then every one that parses a URL needs the same few lines, while the bracketed form is still correct in a Host header. The internal function is also the direct path that the proxy code uses with its request transform, so a bracketed address for the proxy itself probably benefits in the same way. The target host of a proxied connect is a different matter, and I leave it to the proxy code.

The helper has to be careful about what it treats as an address. Depending on the socket options, a host name might also be something like a local socket path, and such a name may legally contain brackets. So it is not enough to see "[" at the start and "]" at the end. The text between them must consist of hexadecimal digits, colons and dots, with at least two colons. Each valid IPv6 text form has at least two colons, including the shortest, "::", and the dots allow for forms such as "::ffff:127.0.0.1". The length test of four bytes matches "[::]" and also keeps the indexing of the first and last byte safe.

Anything that does not fit this pattern is returned unchanged instead of being rejected. "[::1" without its closing bracket, "[abc]" without colons and "[]" all go to the bootstrap as they do now. Raising TAV_ERROR_INVALID_ARGUMENT for them would be possible, but it would turn names that are accepted today into option errors, and the helper cannot know that such a name is wrong for the socket type in use. It also follows that the helper cannot fail and cannot produce an empty name, so no new error path is needed.

Zone identifiers are left alone on purpose. In "[fe80::1%eth0]" the percent sign stops the scan and the name stays as it is. In a URL the percent sign itself is written as "%25", so "%25" could mean either an escaped percent sign or interface number 25, and I do not want to guess between them here.

The trace message needs attention as well. It prints the copied string followed by a colon and the port, so after narrowing it would read "::1:8443", where the port looks like part of the address. I print the name from orig_options instead, with a length-limited format because that cursor need not end in a zero byte. The narrowing touches just the local copy in options, so orig_options still holds "[::1]" and the message reads "[::1]:8443", as it does today.

A test can install a replacement system vtable whose new_socket_channel records the host name it receives. The stub must copy the text, because the string is destroyed before the connect call returns. It should pin "[::1]" to "::1" and "[::ffff:127.0.0.1]" to "::ffff:127.0.0.1", and it should check that "::1", "example.com", "[::1", "[abc]" and "[fe80::1%eth0]" arrive unchanged. The case "[::]" is worth including because it sits exactly on the length limit.

@@ -16,6 +16,7 @@
 #include <tav/common/string.h>
 #include <tav/io/socket_channel_handler.h>
 
+#include <ctype.h>
 #include <string.h>
 
 /* Holds the one call that reaches outside this code to start a connect, so that a replacement
@@ -667,6 +668,34 @@
     tav_http_client_bootstrap_destroy(http_bootstrap);
 }
 
+/* Takes the square brackets off an IPv6 address written as in a URL, so "[::1]" becomes "::1". The
+   brackets are URL punctuation and not part of the address. Any other name comes back unchanged,
+   since brackets may be a real part of it, for example in the path of a local socket. The result
+   points into the same bytes as the argument. */
+static struct tav_byte_cursor s_strip_ipv6_brackets(struct tav_byte_cursor host_name) {
+    /* The shortest bracketed address is "[::]". */
+    if (host_name.len < 4 || host_name.ptr[0] != '[' || host_name.ptr[host_name.len - 1] != ']') {
+        return host_name;
+    }
+    size_t num_colons = 0;
+    for (size_t i = 1; i < host_name.len - 1; ++i) {
+        const uint8_t c = host_name.ptr[i];
+        if (c == ':') {
+            ++num_colons;
+        } else if (c != '.' && !isxdigit(c)) {
+            /* This includes '%': a zone may or may not be percent-encoded, so it is not guessed at. */
+            return host_name;
+        }
+    }
+    /* Every text form of an IPv6 address has at least two colons. */
+    if (num_colons < 2) {
+        return host_name;
+    }
+    host_name.ptr += 1;
+    host_name.len -= 2;
+    return host_name;
+}
+
 /* Validates the options, copies what must outlive the call and starts the channel. A return of -1
    means the attempt did not start and no callback will come; 0 means the outcome will arrive
    through on_setup. Without a proxy the transform is NULL. */
@@ -730,7 +759,9 @@
 
     /* The bootstrap takes a C string, while the cursor in the options need not end in a zero byte.
        The copy is released before this function returns, on success as well, so the bootstrap must
-       not keep the pointer. */
+       not keep the pointer. Brackets around an IPv6 address are dropped in the local options alone;
+       orig_options keeps the caller's spelling. */
+    options.host_name = s_strip_ipv6_brackets(options.host_name);
     struct tav_string *host_name = tav_string_new_from_cursor(options.allocator, &options.host_name);
     if (!host_name) {
         return -1;
@@ -785,8 +816,10 @@
 
     TAV_LOGF_TRACE(
         TAV_LS_HTTP_CONNECTION,
-        "static: attempting to initialize a new client channel to %s:%d",
-        tav_string_c_str(host_name),
+        "static: attempting to initialize a new client channel to %.*s:%d",
+        /* The caller's spelling, because "[::1]:443" is clear where "::1:443" is not. */
+        (int)orig_options->host_name.len,
+        (const char *)orig_options->host_name.ptr,
         (int)options.port);
 
     struct tav_socket_channel_bootstrap_options channel_options = {
